An entry in the RTF list override table can carry level formats of its own, for example letters instead of the numbers of the list it names. Today those formats are ignored, so paragraphs using that override get the levels of the named list and show the wrong numbering. Read the overridden levels, both number form and level text. Such an override should resolve to a separate list definition, in which the levels it does not format come from the named list. The named list itself, and overrides that format no level, must stay as they are.

In the list override table, `TableWord` acts on three words today. `\listoverride` resets `m_overrideListId` and `m_overrideLs` to -1, `\listid` fills the first and `\ls` fills the second. Every other keyword passed to it there reaches the `default` branch, which returns. That is enough for the simple entry in the comment, `{\listoverride\listid5\ls1}`, which maps ls 1 to list 5.

RTF allows more in such an entry. It may hold `\lfolevel` groups, one per level in order, and each may contain a `\listlevel` with its own `\levelnfc` and `\leveltext`. These are the same words the list table uses, but here they hit that `default` branch and vanish. The mapping still points at the named list, so the result looks complete while the numbering is wrong.

Take a list 5 whose first level is decimal, as the only stored list, and the entry `{\listoverride\listid5{\lfolevel{\listlevel\levelnfc4}}\ls2}`. Under the present lines `\listlevel` and `\levelnfc4` do nothing, ls 2 maps to list 5, and the first level has number form 0. The writer asked for 4, which is `RtfNfcLowerLetter`, so a paragraph meant to read "a" is described as "1".

`TRtfContent` maps an `\ls` number to a list id and a list id to a definition, and it has no place for levels that belong to an override. Writing the new formats into list 5 would be short but wrong, because another override of list 5 would change too. I therefore build a second definition, a copy of the named list with the overridden levels replaced, and point the `\ls` number at it. A consumer that follows the two maps then needs no new concept.

The copy needs an id that no `\listid` in the text can take. Numeric parameters are capped at 2000000000, so I start at 2000000001 and add the current number of lists. The parser never takes a list out of the hash, so each stored copy raises that number and two copies cannot share an id. The cap on lists keeps the sum far below the limit of an `int`. In the example one list exists, so the copy gets id 2000000002, its first level has form 4, and list 5 keeps form 0.

While an entry is being read, its levels can live in `m_listDef`, the pending definition the list table already uses. `CurrentListDef` returns it while `m_listId` is negative, so `CurrentListLevel` and the collection of level text work for overrides without a second mechanism. `\listoverride` has to open that pending definition just as `\list` does, with an empty level list and `m_listId` at -1.

Position matters. An `\lfolevel` may change only the start value and contain no `\listlevel`, and it still counts as a level. If I counted only the `\listlevel` words, a format for the second level would land on the first. So every `\lfolevel` appends a placeholder with number form -1, and `\listlevel` replaces that placeholder with a fresh level. `\levelnfc` is clamped to 0 to 255, so no input can produce the marker by itself.

As a second example, suppose list 5 has two decimal levels and an entry has an empty `\lfolevel` group followed by one with `\levelnfc2` inside a `\listlevel`. Today both levels stay at form 0. With the placeholder, the first level of the copy keeps form 0 from list 5 and the second becomes 2, which is `RtfNfcLowerRoman`. A test should pin this case, because a simple count would get it wrong.

`TRtfKeyword` has no entry for `\lfolevel`, and I want to keep the keyword table as it is. `ControlWord` can match the word by name before the lookup, restricted to the override table so that it means nothing new elsewhere. When nine levels are already pending, a further `\lfolevel` sends its group to `TDest::Skip`. Without that, its `\listlevel` would overwrite the ninth level.

The copy cannot be made at `\ls`, because `\ls` may stand before or after the `\lfolevel` groups. The end of the entry is no clear signal either, since closing an inner group also returns to the same destination. Fonts have the same problem, and `CommitFont` solves it by running at the next entry and when the table is left. I follow that: the next `\listoverride` stores the previous entry, and `PopGroup` stores the last one when the restored destination is no longer the override table.

The plain mapping is still entered as soon as both ids are known, and the copy only redirects it afterwards. That gives a safe fallback. If the named list is unknown, if the list cap is reached, or if no level has a format, the function returns early and the mapping stays as it is today. It also checks that the `\ls` number really maps to the named list, so a mapping that was refused is not brought in through this path.

A level that the named list does not have is left out instead of being added. Adding it could require filling a gap with invented default levels, and a default level is a bullet, which nobody asked for. The copy therefore always has as many levels as the named list. This is a narrow choice, but it keeps the meaning clear: an override changes levels of a list and does not extend it.

Pending state must not leak between tables. If `m_listOpen` were still set from the last `\list`, a stray level word in the override table could alter a stored list. In the other direction, placeholders could reach a stored definition through a later list table. Both destinations therefore clear `m_listOpen` when they are selected, and the override table also starts with no pending id or levels. The level words return instead of breaking, so they do not insert the mapping again.

Tests should check the lower-letter example, including that list 5 is unchanged, the entry with an empty first `\lfolevel`, and `\ls` placed before the level groups. Two formatted overrides of one list should get two different ids, and the last entry of the table should be covered, since it depends on `PopGroup`. An entry without level formats should still map directly to its list. What remains to be checked is whether the document builder continues numbering by list id, because a formatted override now counts as its own list there.

@@ -30,10 +30,45 @@
 constexpr int MaxTwips = 31680;     // 22 inches
 // Upper bound for \fs; the lower bound is 2 half points.
 constexpr int MaxHalfPoints = 3276; // 1638 points
+// Number form of an override level without a format of its own. \levelnfc is clamped to 0 to 255,
+// so no input gives this value.
+constexpr int InheritedLevel = -1;
+// The lists built for overrides get ids from here on. ControlToken caps a parameter at 2000000000,
+// so no \listid can name one of them.
+constexpr int FirstOverrideListId = 2000000001;
 
 int Clamp(int value, int low, int high)
 {
     return std::clamp(value, low, high);
+}
+
+// Gives an override that formats levels of its own a separate list: a copy of the list it names,
+// with those levels replaced. The named list is not changed, because other overrides may use it.
+// In all other cases the override keeps pointing at the named list.
+void CommitOverride(TRtfContent &out, int ls, int listId, const TRtfListDef &own)
+{
+    const auto mapped = out.listOverrides.constFind(ls);
+    if (mapped == out.listOverrides.cend() || mapped.value() != listId)
+        return;
+    const auto base = out.lists.constFind(listId);
+    if (base == out.lists.cend() || out.lists.size() >= MaxLists)
+        return;
+    TRtfListDef def = base.value();
+    bool changed = false;
+    // Levels that the named list does not have are left out.
+    const qsizetype count = std::min(def.levels.size(), own.levels.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (own.levels[i].numberForm == InheritedLevel)
+            continue;
+        def.levels[i] = own.levels[i];
+        changed = true;
+    }
+    if (!changed)
+        return;
+    // Lists are never removed, so the growing size gives each copy a new id.
+    const int id = FirstOverrideListId + int(out.lists.size());
+    out.lists.insert(id, def);
+    out.listOverrides.insert(ls, id);
 }
 
 } // namespace
@@ -129,6 +164,11 @@
     // Commits a last font entry that had no ';' before its destination is left.
     if (m_cur.dest == TDest::FontTable)
         CommitFont();
+    // Stores the levels of the last override once its table is left. Groups inside the table
+    // restore the same destination and do not count.
+    if (m_cur.dest == TDest::ListOverrideTable
+        && m_stack.back().dest != TDest::ListOverrideTable)
+        CommitOverride(m_out, m_overrideLs, m_overrideListId, m_listDef);
     m_cur = m_stack.back();
     m_stack.pop_back();
     // The restored character props can differ from the ones cached by PropsIndex.
@@ -264,6 +304,19 @@
     // destination.
     if (m_cur.dest == TDest::Skip)
         return;
+    // \lfolevel has no TRtfKeyword and is matched by name. Each one stands for the next level of
+    // the override, even when it holds no \listlevel, so it always adds a placeholder.
+    if (name == "lfolevel" && m_cur.dest == TDest::ListOverrideTable) {
+        if (m_listDef.levels.size() >= MaxListLevels) {
+            // Skipped, so that its words do not change the last level stored.
+            m_cur.dest = TDest::Skip;
+        } else if (m_listOpen && m_listId < 0) {
+            TRtfListLevel level;
+            level.numberForm = InheritedLevel;
+            m_listDef.levels.append(level);
+        }
+        return;
+    }
     const TRtfKeyword *found = FindRtfKeyword(name);
     // An unknown word after \* skips its group. Any other unknown word is ignored.
     if (!found) {
@@ -291,9 +344,14 @@
         return;
     case TRtfKeyword::ListTable:
         m_cur.dest = TDest::ListTable;
+        // Both tables use m_listDef, so neither may continue an entry of the other.
+        m_listOpen = false;
         return;
     case TRtfKeyword::ListOverrideTable:
         m_cur.dest = TDest::ListOverrideTable;
+        m_listDef = TRtfListDef();
+        m_listId = -1;
+        m_listOpen = false;
         return;
     case TRtfKeyword::Upr:
         m_cur.uprOuter = m_cur.dest;
@@ -627,11 +685,16 @@
         break;
     case TDest::ListOverrideTable:
         switch (kw) {
-        // Every \listoverride resets both ids. For example, {\listoverride\listid5\ls1} maps ls 1
-        // to list 5.
+        // Every \listoverride stores the levels of the entry before it and resets both ids. For
+        // example, {\listoverride\listid5\ls1} maps ls 1 to list 5.
         case TRtfKeyword::ListOverride:
+            CommitOverride(m_out, m_overrideLs, m_overrideListId, m_listDef);
             m_overrideListId = -1;
             m_overrideLs = -1;
+            // m_listId stays -1 here, so the level words edit m_listDef and no stored list.
+            m_listDef = TRtfListDef();
+            m_listId = -1;
+            m_listOpen = true;
             break;
         case TRtfKeyword::ListId:
             m_overrideListId = param;
@@ -639,6 +702,22 @@
         case TRtfKeyword::Ls:
             m_overrideLs = param;
             break;
+        // The level words return, so that they do not insert the mapping again.
+        case TRtfKeyword::ListLevel:
+            // Turns the placeholder from \lfolevel into a level with a format of its own.
+            if (TRtfListLevel *level = CurrentListLevel())
+                *level = TRtfListLevel();
+            return;
+        case TRtfKeyword::LevelNfc:
+            if (TRtfListLevel *level = CurrentListLevel();
+                level && level->numberForm != InheritedLevel)
+                level->numberForm = Clamp(param, 0, 255);
+            return;
+        case TRtfKeyword::LevelText:
+            m_cur.dest = TDest::LevelText;
+            if (TRtfListLevel *level = CurrentListLevel())
+                level->levelText.clear();
+            return;
         default:
             // The return keeps unrelated words from re-inserting the mapping.
             return;
@@ -686,8 +765,9 @@
     }
 }
 
-// Returns the pending definition before \listid, the stored entry after it, and null outside a
-// \list.
+// In a \list, returns the pending definition before \listid and the stored entry after it. In a
+// \listoverride, returns the pending definition, which holds the levels of the override. Returns
+// null when neither has been opened in the current table.
 TRtfListDef *TRtfParser::CurrentListDef()
 {
     if (!m_listOpen)
